The test DataEmParametroIgualAoLiteralEmQualquerFuso promises that dates bound as parameters match their literals in any time zone, but it tries just one client zone, west of UTC, against a UTC server. A date that slips to the previous day for a client east of UTC would pass unnoticed. Cover an eastern client and a non-UTC PostgreSQL session too, with failures naming the zones involved.

The test sets the client to America/Sao_Paulo and, on PostgreSQL, the session to UTC. It then inserts a QDate and a QDateTime as parameters, compares each with the literal from Nutil::ValorParaSQL, and reads both rows back through a range. The checks are good, but the name says any zone and the body fixes one pair. With that pair, the client is always behind UTC and the server is always at UTC, so an error that depends on the sign of the offset, or on the session having an offset of its own, has no chance to show.

The day bound as a parameter shows this best. Suppose a regression converted midnight of 2026-01-02 to UTC and kept only the date. In São Paulo, three hours behind, midnight is 03:00 UTC on the same day, so the date stays 2026-01-02 and the present test passes. In Tokyo, nine hours ahead, the same midnight is 15:00 UTC on 2026-01-01, so the row with ID 1 no longer equals its literal and the count is 0 instead of 1. The server side has a similar gap. A client on UTC that sent its midnight with an explicit offset would, in a session on São Paulo time, be stored in a column without zone as 21:00 of the day before, whereas a UTC session hides the mistake.

I therefore want three pairs of client and server zones: the existing one, Asia/Tokyo against UTC, and UTC against America/Sao_Paulo. They go in a small constant table that the test walks, running the same checks for each pair. Three separate tests would repeat the whole body, and making the zones a second test parameter would disturb the fixture, whose parameter is already the backend. All the expected values stay as they are, because a wall-clock date has to mean the same thing whatever the two zones are.

Some details matter inside the loop. The TnFusoCliente object has to be created in each iteration before the QDateTime values, so that those are built under the zone being tested; its destructor presumably puts the previous zone back at the end of the iteration. The rows use IDs 1 and 2 every time, so the table has to be emptied first, otherwise the second pair would collide with the first one's rows if ID is the key, as it probably is. I also want a trace naming both zones, since a bare count of 0 does not say which pair failed.

On SQLite there is no session zone to set, so the SET statement stays behind EhPG() and the pairs vary only the client there. I keep to zones with no clock change around 2026-01-02, so midnight exists in each of them and the test is about offsets alone. I expect the three pairs to pass with the program as it is: the column holds a timestamp without zone, and the existing pair already has client and server disagreeing by three hours.

@@ -31,6 +31,18 @@
   bool FTinha;
 };
 
+// The zones of the two ends. West of UTC a midnight taken to UTC stays in its day, east of it it falls in the day
+// before; a server off UTC shows a value sent with an offset. The server's is for PostgreSQL only.
+struct TnParFusos {
+  const char* Cliente;
+  const char* Servidor;
+};
+constexpr TnParFusos kParesFusos[] = {
+    {"America/Sao_Paulo", "UTC"},
+    {"Asia/Tokyo", "UTC"},
+    {"UTC", "America/Sao_Paulo"},
+};
+
 class RevisaoDbTest : public TnTesteBanco {
 protected:
   QStringList ModulosSchema() const override { return {}; }
@@ -43,20 +55,24 @@
 KIV_TESTE_BANCO(RevisaoDbTest);
 
 TEST_P(RevisaoDbTest, DataEmParametroIgualAoLiteralEmQualquerFuso) {
-  TnFusoCliente fuso("America/Sao_Paulo");
-  if (EhPG()) Nutildb::ExecutarSQLDireto("SET TimeZone = 'UTC'");
-  const QDate dia(2026, 1, 2);
-  const QDateTime dezHoras(dia, QTime(10, 0));
-  Nutildb::ExecutarSQLDireto("INSERT INTO T (ID, DATA) VALUES (1, :D)", {{"D", dia}});
-  Nutildb::ExecutarSQLDireto("INSERT INTO T (ID, DATA) VALUES (2, :D)", {{"D", dezHoras}});
-  EXPECT_EQ(Contar("ID = 1 AND DATA = " + Nutil::ValorParaSQL(dia)), 1);
-  EXPECT_EQ(Contar("ID = 2 AND DATA = " + Nutil::ValorParaSQL(dezHoras)), 1);
-  auto ds = Nutildb::ExecutarSQL("SELECT DATA FROM T WHERE DATA >= :DE AND DATA < :ATE ORDER BY ID",
-                                 {{"DE", dia}, {"ATE", dia.addDays(1)}});
-  ASSERT_EQ(ds->RecordCount(), 2);
-  EXPECT_EQ(ds->FieldByName("DATA").AsDateTime(), QDateTime(dia, QTime(0, 0)));
-  ds->Next();
-  EXPECT_EQ(ds->FieldByName("DATA").AsDateTime(), dezHoras);
+  for (const TnParFusos& par : kParesFusos) {
+    SCOPED_TRACE(::testing::Message() << "cliente " << par.Cliente << ", servidor " << par.Servidor);
+    TnFusoCliente fuso(par.Cliente);
+    if (EhPG()) Nutildb::ExecutarSQLDireto("SET TimeZone = '" + QString(par.Servidor) + "'");
+    Nutildb::ExecutarSQLDireto("DELETE FROM T");
+    const QDate dia(2026, 1, 2);
+    const QDateTime dezHoras(dia, QTime(10, 0));
+    Nutildb::ExecutarSQLDireto("INSERT INTO T (ID, DATA) VALUES (1, :D)", {{"D", dia}});
+    Nutildb::ExecutarSQLDireto("INSERT INTO T (ID, DATA) VALUES (2, :D)", {{"D", dezHoras}});
+    EXPECT_EQ(Contar("ID = 1 AND DATA = " + Nutil::ValorParaSQL(dia)), 1);
+    EXPECT_EQ(Contar("ID = 2 AND DATA = " + Nutil::ValorParaSQL(dezHoras)), 1);
+    auto ds = Nutildb::ExecutarSQL("SELECT DATA FROM T WHERE DATA >= :DE AND DATA < :ATE ORDER BY ID",
+                                   {{"DE", dia}, {"ATE", dia.addDays(1)}});
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->FieldByName("DATA").AsDateTime(), QDateTime(dia, QTime(0, 0)));
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("DATA").AsDateTime(), dezHoras);
+  }
 }
 
 // A failure caught inside a transaction and never rolled back: PostgreSQL answers COMMIT with a silent rollback,
